The tests do not write out which raw text stands behind each document position of a reading view. The generated contents check that each character can show its raw text, which is looser than saying exactly what that text is. They also use only the default column, where block formulas are padded with spaces, so the positions in a column too narrow for centring go unchecked. Please pin the exact raw text per document character for representative markup, for selections in both directions, for positions just outside the document, for narrow columns and for text shown without a renderer. Copying depends on these offsets.

ReadingHtml keeps one raw offset for every document position, and copying a selection means cutting the content between two of those offsets. If one offset is wrong by a marker, a user who selects a word gets stray asterisks or loses a dollar sign. The tests should therefore be strictest about this list, and at the moment they approach it indirectly.

The test over generated contents compares the document with the offsets using `shows`, whose own comment says that it decides whether a character can show the raw text it stands for. That is a plausibility test. It suits random input, where nobody can write down the answer, but it accepts more than one division of the same content. For hand-picked contents I can write the answer down and demand it exactly.

The second gap is the column. The loop builds each content with `testStyle()`, and a `ReadingStyle` has a `columnWidth` of 0 by default, which means any width. Block formulas are then always centred, with a no-break space on each side. In a narrow column a formula loses both its centring and these spaces, as the expectations in `wideFormulasKeepTheirSize` say. The document then has two characters fewer, and the offsets have to follow. That test compares the HTML and the widest formula, but not the offsets.

I want expectations that read like the content. A list of numbers such as 0, 1, 2, 7, 8, 9 for "a **b** c" would be exact, but a reviewer would have to count characters to verify it. The same information is easier to see as pieces: "a", a space, "**b**", a space and "c". Each piece is the raw text behind one document character, so the hidden markers visibly sit with the letter they enclose.

A small helper, `rawPieces`, produces that list from a `ReadingHtml` by asking for `rawText(position, position + 1)` for each position up to `documentLength()`. It belongs in the anonymous namespace next to the other helpers, because three tests use it. The new slots are called `positions_data` and `positions`, since a slot with the helper's name would hide the helper inside the class.

The rows follow from rules that are already documented. An opening marker belongs to the first character of a span and a closing marker to the last, so "**bold**" gives "**b", "o", "l" and "d**". A carriage return with a line feed is one paragraph break, while a lone carriage return is a character of its own, so "a\r\nb\rc" gives five pieces, the second being "\r\n" and the fourth "\r".

Formulas need the most rows. A typeset one is a single image standing for its whole source with the dollars. A block formula between two lines, "a\n$$x$$\nb", gives "a", "\n", an empty piece, "$$x$$", another empty piece, "\n" and "b". The two empty pieces are the no-break spaces, which have nothing behind them. A failed formula is shown as letters, so its dollars go to the outer letters: "a $$bad$$" ends in "$$b", "a" and "d$$".

I also include "**a** a *a*", where the same letter is shown three times with different raw text. A selection identified by its visible text would be ambiguous there, whereas positions distinguish the three cases directly: "**a**", "a" and "*a*".

The test first joins the pieces of the row and compares the result with the content. This checks the row itself, so a mistyped expectation fails with a clear cause. It then compares the pieces, the number of characters that rich text really makes, and the complete `rawOffsets()` list, which it rebuilds by adding up the piece lengths from 0. Comparing the list as well means that the stored offsets and the text cut from them are both pinned.

Because the rows are short, I can try every pair of positions in both orders. For "a **b** c" the range from 2 to 4 must give "**b** ", and so must the range from 4 to 2. A pair of equal positions must give an empty string, which corresponds to a cursor without a selection. The existing check that the whole document copies as the whole content stays, and these pairs extend it to every part.

The header also promises that `rawOffset` clamps positions out of range. I pin that one step outside on each side: -1 must give the first offset and one past the length must give the last. I leave `rawText` out of this check, because the promise is written for `rawOffset`, and a test should not invent a wider contract than the documented one.

For the narrow column I do two things. In `wideFormulasKeepTheirSize` the two results already exist, so I compare their pieces directly: both share the inline line and its "\n", the fitting one then has an empty piece on each side of the block source, and the narrow one has the block source alone. For the generated contents I turn the width into a data column with the rows 0 and 1. One pixel cannot hold a formula together with its spaces, so the second row runs the same contents without centring. I prefer this to a loop over widths inside the test, because a failure then names the row and the existing checks keep their shape.

Without a renderer, "a $$x$$" is shown with its dollars, so nothing is hidden and each of the seven characters should stand for itself. Besides the HTML comparison, `withoutRendererFormulasShowTheirSource` now expects seven one-character pieces. This matters because a failed formula does the opposite and gives its hidden dollars to the neighbouring letters, and the two cases could easily be mixed up in the builder.

No existing check is weakened, and only the tests are involved. The generated contents are built twice instead of once, which roughly doubles the work of that one test; I accept this for the second layout. The comment above it has to mention both columns, and the introduction of the file should say what the pieces are for.

@@ -5,7 +5,8 @@
  * offsets from document positions to raw text. FakeFormulas stands in for the renderer, recording
  * requests and the source behind each image id. Some tests compare the HTML as text; others load
  * it into a QTextDocument, because the offsets are right only if Qt makes exactly the characters
- * they count.
+ * they count. Where the exact offsets matter, the expectations list the raw text behind each
+ * document character, which pins every position and not only the ends of one selection.
  */
 #include "fake_formulas.h"
 #include "markup/markup_test_support.h"
@@ -85,6 +86,17 @@
     return characters;
 }
 
+// The raw text behind each document character, in order. Joined, the pieces give the content
+// again; a character that stands for no raw text has an empty piece.
+QStringList rawPieces(const ReadingHtml &reading)
+{
+    QStringList pieces;
+    for (qsizetype position = 0; position < reading.documentLength(); ++position) {
+        pieces.append(reading.rawText(position, position + 1));
+    }
+    return pieces;
+}
+
 // Whether a document character can show the raw text it stands for.
 bool shows(QChar shown, const QString &raw)
 {
@@ -160,6 +172,9 @@
     void referenceLinks();
     void copy_data();
     void copy();
+    void positions_data();
+    void positions();
+    void documentMatchesTheOffsets_data();
     void documentMatchesTheOffsets();
 };
 
@@ -378,6 +393,15 @@
     QCOMPARE(readable(narrow.html(), formulas), line + leftAligned);
     // The width reported is the natural one of the widest formula, not cut to the column of 100.
     QCOMPARE(narrow.widestFormula(), 281.0);
+    // The spaces around a block formula are document characters only while it is centred, so the
+    // narrow column has two positions fewer and the offsets must follow.
+    const QString blockSource = QStringLiteral("$$a formula 28 characters wide$$");
+    const QStringList linePieces{
+        "$$x$$", " ", "a", "n", "d", " ", "$$an inline one, wide$$", "\n"};
+    const QStringList centredPieces = linePieces + QStringList{"", blockSource, ""};
+    const QStringList leftAlignedPieces = linePieces + QStringList{blockSource};
+    QCOMPARE(rawPieces(fitting), centredPieces);
+    QCOMPARE(rawPieces(narrow), leftAlignedPieces);
 }
 
 void TestReadingHtml::pendingFormulas()
@@ -400,6 +424,9 @@
     // Without a renderer the dollars stay, unlike a formula that failed, which is shown without
     // them.
     QCOMPARE(reading.html(), "<p" + paragraphStyle + ">a $$x$$</p>");
+    // Dollars that are shown stand for themselves and do not go with the letter beside them.
+    const QStringList pieces{"a", " ", "$", "$", "x", "$", "$"};
+    QCOMPARE(rawPieces(reading), pieces);
 }
 
 void TestReadingHtml::referenceLinks_data()
@@ -535,18 +562,98 @@
     QCOMPARE(reading.rawText(0, reading.documentLength()), content);
 }
 
-// Over generated contents: rich text makes exactly one document character of
-// each character the offsets count, each one stands for raw text it can show,
-// and the whole document copies as the whole content.
+void TestReadingHtml::positions_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("pieces"); // the raw text behind each document character
+
+    QTest::newRow("bold between text")
+        << "a **b** c" << QStringList{"a", " ", "**b**", " ", "c"};
+    // Only the outer letters of a span carry its markers.
+    QTest::newRow("bold word") << "**bold**" << QStringList{"**b", "o", "l", "d**"};
+    QTest::newRow("italic inside bold")
+        << "**a *b* c**" << QStringList{"**a", " ", "*b*", " ", "c**"};
+    QTest::newRow("neighbouring spans") << "*a***b**" << QStringList{"*a*", "**b**"};
+    // The document shows the same letter three times; only the position tells them apart.
+    QTest::newRow("same letter in different styles")
+        << "**a** a *a*" << QStringList{"**a**", " ", "a", " ", "*a*"};
+    QTest::newRow("bullets") << "* a\n* b" << QStringList{"*", " ", "a", "\n", "*", " ", "b"};
+    QTest::newRow("empty line") << "a\n\nb" << QStringList{"a", "\n", "\n", "b"};
+    QTest::newRow("carriage returns")
+        << "a\r\nb\rc" << QStringList{"a", "\r\n", "b", "\r", "c"};
+    // The brackets are shown, so they are characters of their own, unlike the asterisks.
+    QTest::newRow("reference in bold")
+        << "**[[A]]**" << QStringList{"**[", "[", "A", "]", "]**"};
+    QTest::newRow("inline formula")
+        << "a $$x$$ b" << QStringList{"a", " ", "$$x$$", " ", "b"};
+    // The empty pieces are the no-break spaces on both sides of the image.
+    QTest::newRow("block formula between lines")
+        << "a\n$$x$$\nb" << QStringList{"a", "\n", "", "$$x$$", "", "\n", "b"};
+    QTest::newRow("pending block formula")
+        << "$$pending$$" << QStringList{"", "$$pending$$", ""};
+    // The dollars of a failed formula are hidden and go with its outer letters, as markers do.
+    QTest::newRow("failed formula") << "a $$bad$$" << QStringList{"a", " ", "$$b", "a", "d$$"};
+    QTest::newRow("failed formula on two lines")
+        << "$$bad\nline$$" << QStringList{"$$b", "a", "d", "\n", "l", "i", "n", "e$$"};
+}
+
+void TestReadingHtml::positions()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, pieces);
+    // This checks the row itself: pieces that do not make up the content are a typing mistake.
+    QCOMPARE(pieces.join(QString()), content);
+
+    FakeFormulas formulas;
+    const ReadingHtml reading = ReadingHtmlBuilder(testStyle(), &formulas).build(content);
+    QCOMPARE(rawPieces(reading), pieces);
+    QCOMPARE(documentCharacters(reading.html()).size(), pieces.size());
+
+    QList<qsizetype> offsets{0};
+    for (const QString &piece : pieces) {
+        offsets.append(offsets.last() + piece.size());
+    }
+    QCOMPARE(reading.rawOffsets(), offsets);
+    // Positions outside the document count as its nearest end.
+    QCOMPARE(reading.rawOffset(-1), offsets.first());
+    QCOMPARE(reading.rawOffset(pieces.size() + 1), offsets.last());
+
+    // Every selection, dragged either way; equal ends select nothing.
+    for (qsizetype from = 0; from <= pieces.size(); ++from) {
+        for (qsizetype to = from; to <= pieces.size(); ++to) {
+            const QString raw = pieces.mid(from, to - from).join(QString());
+            QCOMPARE(reading.rawText(from, to), raw);
+            QCOMPARE(reading.rawText(to, from), raw);
+        }
+    }
+}
+
+void TestReadingHtml::documentMatchesTheOffsets_data()
+{
+    QTest::addColumn<qreal>("columnWidth");
+
+    QTest::newRow("any width") << 0.0;
+    // One pixel cannot hold a formula with its spaces, so block formulas stand without padding.
+    QTest::newRow("too narrow for centring") << 1.0;
+}
+
+// Over generated contents, with and without centred block formulas: rich text
+// makes exactly one document character of each character the offsets count,
+// each one stands for raw text it can show, and the whole document copies as
+// the whole content.
 void TestReadingHtml::documentMatchesTheOffsets()
 {
+    QFETCH(qreal, columnWidth);
+
+    ReadingStyle style = testStyle();
+    style.columnWidth = columnWidth;
     FakeFormulas formulas;
     QList<QString> contents = markupCorpus(1500, 16, 20240611);
     // This adds a content that surely has a finished, a pending and a failed formula, with block
     // padding, an empty line and a bullet.
     contents << QStringLiteral("$$x$$\n$$pending$$\n$$bad$$ a\n\n* $$y$$ **b**");
     for (const QString &content : contents) {
-        const ReadingHtml reading = ReadingHtmlBuilder(testStyle(), &formulas).build(content);
+        const ReadingHtml reading = ReadingHtmlBuilder(style, &formulas).build(content);
         const QString shown = documentCharacters(reading.html());
         const QByteArray where = escaped(content).toUtf8() + " shown as " + escaped(shown).toUtf8();
         // Equal length comes first, because the checks below use positions of the shown text as
